The route test can walk the capsule straight through a wall that stands on the floor and rises above the capsule's top, and still pass. Make such a wall fail the test, with the position and leg in the message, so that the route is known to be walkable. Pin down with a small made-up wall what counts as blocked and what does not.

The obstacle check in the route walk looks only at the heights that surfacesAt returns for a point. It fails when some height y satisfies y > foot + kStep and y < foot + kHeight. That catches a low ledge or a lintel, because their horizontal faces lie inside that band. A wall that starts at the floor and ends above the capsule has no horizontal face in the band. Its sides are vertical, so a vertical line through a point never crosses them, and its top looks just like a high ceiling.

Take a solid wall from 0 to 12 with the feet at 0, a step of 0.5 and a capsule height of 4.4. The heights found inside the wall are 0 and 12. Zero is not above 0.5 and 12 is not below 4.4, so the present assertion holds and the walk carries on through the wall. With level rays, a capsule whose axis is 0.1 in front of the wall's face gets a hit at 0.1. That is within the radius of 0.2, so the walk stops there with a message.

I could tighten the height comparison instead, for example by treating any surface above the capsule as blocking, but that would also reject real ceilings and arches that the player can walk under. The heights alone cannot tell a ceiling from the top of a wall, so the question has to be asked horizontally. nearestHit already answers it. I cast from the capsule's axis towards plus and minus x and z and compare the distance with kRadius. Two heights are enough for walls that span the capsule: kStep + kRadius, which is clear of anything the feet can step onto, and kHeight - kRadius, where the capsule still has its full width. The existing height check stays, because it covers ledges and lintels that lie between the two rays.

The rays look outwards from each sample rather than along the direction of travel, so the check does not depend on how a leg is oriented. It does rely on samples lying closer together than the capsule is wide, which is probably so but should be checked. The extra rays also make the walk slower, which is why I keep to two heights. The route's waypoints are described as passing through the west gate and up the ramps, so the committed level should satisfy the stricter check.

The new helper deserves its own case, since a sound level never makes it return true. A made-up sheet at z 0, from the ground to 12, pins it down. Standing 0.1 away on either side must count as blocked, which also shows that the facing of the triangles does not matter. Standing 0.5 away must be free, and so must standing 0.1 away with the feet at 12, where the wall ends below the capsule. The comment above the route test also has to mention walls.

@@ -477,10 +477,39 @@
     }
 }
 
+// Whether a wall reaches into the capsule whose feet stand at `foot` over xz. A wall from the floor
+// to above the capsule's top has no surface in between for surfacesAt to find, so level rays run
+// from the capsule's axis to its sides: one clear of the feet's step, one just below the top.
+bool wallInCapsule(const ObjFile& obj, glm::vec2 xz, float foot) {
+    const glm::vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (float height : {kStep + kRadius, kHeight - kRadius}) {
+        const glm::vec3 axis(xz.x, foot + height, xz.y);
+        for (const glm::vec3& side : sides)
+            if (nearestHit(obj, axis, side) <= kRadius) return true;
+    }
+    return false;
+}
+
+TEST(LevelRoute, AWallTallerThanTheCapsuleBlocksIt) {
+    // A sheet across z 0, from the ground to 12. The capsule is 4.4 tall with a radius of 0.2.
+    const glm::vec3 corners[4] = {{-5, 0, 0}, {5, 0, 0}, {5, 12, 0}, {-5, 12, 0}};
+    const int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    ObjFile wall;
+    for (const auto& face : faces) {
+        Triangle tri{};
+        for (int k = 0; k < 3; ++k) tri.c[k].position = corners[face[k]];
+        wall.triangles.push_back(tri);
+    }
+    EXPECT_TRUE(wallInCapsule(wall, glm::vec2(0.0f, 0.1f), 0.0f));
+    EXPECT_TRUE(wallInCapsule(wall, glm::vec2(0.0f, -0.1f), 0.0f));
+    EXPECT_FALSE(wallInCapsule(wall, glm::vec2(0.0f, 0.5f), 0.0f)) << "beside the wall";
+    EXPECT_FALSE(wallInCapsule(wall, glm::vec2(0.0f, 0.1f), 12.0f)) << "above the wall";
+}
+
 // Walks the route of level_route.h over the level's surfaces: the feet follow the highest surface
-// within a step's reach, nothing may stand between the feet's step and the capsule's top, no
-// hazard slab may touch the capsule, and each gem must have been touched by the waypoint that
-// names it (standing, or at the top of a jump).
+// within a step's reach, nothing may stand between the feet's step and the capsule's top, no wall
+// may reach into the capsule, no hazard slab may touch it, and each gem must have been touched by
+// the waypoint that names it (standing, or at the top of a jump).
 TEST(LevelRoute, TheRouteCollectsEveryGemWithoutTouchingAHazard) {
     using assetgen::route::kRoute;
     ASSERT_FLOAT_EQ(kRoute[0].x, 0.0f);
@@ -514,6 +543,9 @@
                         << " (feet at " << foot << ") on leg " << i;
                 }
             }
+            ASSERT_FALSE(wallInCapsule(level(), p, foot))
+                << "blocked at " << p.x << "," << p.y << " by a wall (feet at " << foot
+                << ") on leg " << i;
             visit(p, foot + kHeight);
         }
         if (kRoute[i].jump) {
